The tests that compare the LV2 instrument with the VST 2 build spell out the same steps by hand in several places: loading a kit image into each build, playing one block with the same MIDI through both before comparing the outputs, and reading the saved kit back. The copies already differ slightly, and a later change to one could leave the two builds driven differently without anyone noticing. Please have each of these steps written once and used by every test that needs it. What the tests check, and the inputs they use, must stay as they are.

The comparison between the two builds only means something if both get exactly the same treatment: the same kit, the same MIDI, the same number of frames. At present each test takes care of that itself. The VST 2 side is driven through raw PluginHost calls, while the LV2 side goes through Lv2Instance, whose restore, run and kitBytes each do a whole step in one call. This mismatch is the source of the repetition, because every VST 2 step has to be assembled again at the place where it is used.

The block step shows it best. The random stream test calls processEvents if there is MIDI, then prepareBuffers, processReplacing, lv2->run with asLv2(midi), and finally sameOutputs. The bad state test writes the same sequence with the literal 300 in four calls and without the check for empty MIDI. Both are correct today, since the bad state test always sends one note. However, sameOutputs relies on its caller having rendered the same block on both sides with the frame count it is given, and nothing ties those steps together.

Loading and saving have the same problem on a smaller scale. A kit goes into the VST 2 build through setChunk with a data pointer and a cast size, written out three times, and comes back through getChunk into a local vector, written out twice. On the LV2 side, the property made of ORVIK_LV2_KIT_URI, a type, the bytes and a flags value of 0 is spelled out eight times, five of them in the table of bad states. In that table the part that matters, which is what is wrong with each state, is hard to see among the parts that are always the same.

I give Vst2Plugin the three operations that Lv2Instance already has, under the same names: restore, kitBytes and run. A test then reads the same way for both builds. The operations belong on Vst2Plugin rather than on PluginHost, because PluginHost is a general VST 2 host that the benchmarks and the command-line tool also use. These three are only conveniences for the comparison made here, and they need nothing beyond the calls the tests already make.

Next, sameOutputs becomes playsTheSame, which takes both plug-ins, the frame count and the MIDI, runs the block on each side and then compares. With the rendering and the comparison in one function, one frame count serves all of it. Keeping sameOutputs as a pure comparison next to a separate render helper would also remove lines, but a caller could still render one length and compare another. Both present callers render immediately before they compare, so neither loses any flexibility.

For the state property I add a small kitState function with the type as a second parameter, defaulting to LV2_ATOM__Chunk. The case with a foreign type passes LV2_ATOM__String, and the empty case passes an empty image. The case called "no kit" keeps its property written out, because its key differs and that difference is the whole point of the case. Adding a key parameter for a single caller would only hide it.

I considered one object that owns both plug-ins and loads the kit in its constructor. The tests check the two loads with ASSERT_EQ, and GoogleTest's fatal assertions cannot be used in a constructor, so they would have to become EXPECT_EQ and a test would carry on with an unloaded kit. It would also fit the bad state test poorly, since some of its cases give the VST 2 build nothing at all. With small helpers that return their results, each assertion stays in the test with the strength it has now.

The one real difference between the copies is the check for empty MIDI, and I keep it inside Vst2Plugin::run. The random stream test guards the call with it, so blocks without events must still skip processEvents, or the host would start sending an empty event list to the plug-in. For the bad state test the guard changes nothing, because its list always holds one message. The order also stays: first the VST 2 events and audio, then the LV2 run, then the comparison. The port move in the random stream test still happens before any of that, as it is made in the test itself.

Take the "truncated" case as an example. Today its state is a property with the kit key, the chunk type, the first half of the kit's bytes and 0, and the VST 2 build gets the same bytes through setChunk with their pointer and size. With the helpers, kitState(truncated) builds that same property, and vst.restore(*c.chunk) passes the same pointer and size. Both calls must still report a refusal. The note that follows has velocity 110 at frame 5, and it is then played for 300 frames on both sides and compared.

A block of the random stream that happens to have no MIDI works the same way. Suppose it is 37 frames long. Today processEvents is skipped, 37 frames are prepared and rendered, the LV2 instance runs 37 frames with an empty list, and 37 floats per output are compared with memcmp. The single call playsTheSame(vst, *lv2, 37, midi) does exactly that. The loop that counts samples other than zero still reads vst.host.output afterwards, and those buffers hold the block just played, so the count is not affected.

Reading the saved kit back has one detail worth keeping in mind. The tests ignore the size that getChunk returns and compare only the bytes, and Vst2Plugin::kitBytes does the same. In the random stream test the order of the two saves is no longer fixed, because both are now arguments of one EXPECT_EQ. That is harmless, since the two plug-ins are separate objects and each save probably only reads its own kit.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every assertion survives with its strength: the loads and the per-block comparison remain fatal, the refusals and the comparison after each bad state remain non-fatal, and the "block" message stays attached to its assertion. The two tests that compare the builds, together with the session round trip, should pass as they do now, and a failure in any of them would point to a helper that does not match the steps it replaces.

@@ -56,6 +56,25 @@
         host.setSampleRate(static_cast<float>(RATE));
         host.setBlockSize(MAX_FRAMES);
         host.resume();
+    }
+
+    // A kit image given as a chunk: 0 when the plug-in takes it.
+    VstIntPtr restore(const Bytes& image) {
+        return host.setChunk(image.data(), VstIntPtr(image.size()));
+    }
+    // The bytes of the chunk the plug-in saves.
+    Bytes kitBytes() {
+        Bytes saved;
+        host.getChunk(saved);
+        return saved;
+    }
+    // One block: the MIDI, if there is any, then the audio.
+    void run(int frames, const std::vector<MidiMessage>& midi) {
+        if (!midi.empty()) {
+            host.processEvents(midi);
+        }
+        host.prepareBuffers(frames);
+        host.processReplacing(frames);
     }
 };
 
@@ -148,9 +167,20 @@
     return out;
 }
 
-bool sameOutputs(PluginHost& vst, const Lv2Instance& lv2, int frames) {
+// The LV2 state that holds a kit image: the kit property alone, of the given type.
+std::vector<Lv2Instance::Property> kitState(const Bytes& image,
+                                            const char* type = LV2_ATOM__Chunk) {
+    return {{ORVIK_LV2_KIT_URI, type, image, 0}};
+}
+
+// Plays one block with the same MIDI in both builds; true when all outputs are equal bit
+// for bit.
+bool playsTheSame(Vst2Plugin& vst, Lv2Instance& lv2, int frames,
+                  const std::vector<MidiMessage>& midi) {
+    vst.run(frames, midi);
+    lv2.run(frames, asLv2(midi));
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
-        if (std::memcmp(vst.output(ch).data(), lv2.output(ch).data(),
+        if (std::memcmp(vst.host.output(ch).data(), lv2.output(ch).data(),
                         sizeof(float) * static_cast<std::size_t>(frames)) != 0) {
             return false;
         }
@@ -263,9 +293,9 @@
         // The pads' names travel in the image, with no editor open in either build.
         ASSERT_NE(std::string(kit.begin(), kit.end()).find("pad1"), std::string::npos);
         Vst2Plugin vst;
-        ASSERT_EQ(vst.host.setChunk(kit.data(), VstIntPtr(kit.size())), 0);
+        ASSERT_EQ(vst.restore(kit), 0);
         auto lv2 = instance();
-        ASSERT_EQ(lv2->restore({{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, kit, 0}}), LV2_STATE_SUCCESS);
+        ASSERT_EQ(lv2->restore(kitState(kit)), LV2_STATE_SUCCESS);
         ASSERT_EQ(lv2->kitBytes(), kit);
 
         std::mt19937 random(seed);
@@ -280,13 +310,7 @@
                 lv2->control(index) = value;
                 vst.host.setParameter(index, value);
             }
-            if (!midi.empty()) {
-                vst.host.processEvents(midi);
-            }
-            vst.host.prepareBuffers(frames);
-            vst.host.processReplacing(frames);
-            lv2->run(frames, asLv2(midi));
-            ASSERT_TRUE(sameOutputs(vst.host, *lv2, frames)) << "block " << block;
+            ASSERT_TRUE(playsTheSame(vst, *lv2, frames, midi)) << "block " << block;
             for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
                 for (int i = 0; i < frames; ++i) {
                     heard += vst.host.output(ch)[std::size_t(i)] != 0.0f ? 1 : 0;
@@ -294,9 +318,7 @@
             }
         }
         EXPECT_GT(heard, 1000);
-        Bytes chunk;
-        vst.host.getChunk(chunk);
-        EXPECT_EQ(lv2->kitBytes(), chunk);
+        EXPECT_EQ(lv2->kitBytes(), vst.kitBytes());
     }
 }
 
@@ -306,7 +328,7 @@
 TEST_F(Lv2HostTest, StateRoundTripThroughASessionText) {
     const Bytes kit = randomKit(7);
     auto first = instance();
-    ASSERT_EQ(first->restore({{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, kit, 0}}), LV2_STATE_SUCCESS);
+    ASSERT_EQ(first->restore(kitState(kit)), LV2_STATE_SUCCESS);
     first->run(64, {{0xB0, 7, 99, 0}, {0x90, FIRST_PAD_NOTE + 1, 120, 3}});
     const Bytes saved = first->kitBytes();
     ASSERT_FALSE(saved.empty());
@@ -343,17 +365,17 @@
         const Bytes* chunk; // what the VST 2 build is given for the same state, if anything
     };
     const Case cases[] = {
-        {"truncated", {{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, truncated, 0}}, &truncated},
-        {"random bytes", {{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, random, 0}}, &random},
-        {"pad beyond the image", {{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, oversized, 0}}, &oversized},
-        {"foreign type", {{ORVIK_LV2_KIT_URI, LV2_ATOM__String, kit, 0}}, nullptr},
+        {"truncated", kitState(truncated), &truncated},
+        {"random bytes", kitState(random), &random},
+        {"pad beyond the image", kitState(oversized), &oversized},
+        {"foreign type", kitState(kit, LV2_ATOM__String), nullptr},
         {"no kit", {{"https://orvik.example/lv2/orvik#other", LV2_ATOM__Chunk, kit, 0}}, nullptr},
-        {"empty", {{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, {}, 0}}, nullptr},
+        {"empty", kitState({}), nullptr},
     };
     Vst2Plugin vst;
-    ASSERT_EQ(vst.host.setChunk(kit.data(), VstIntPtr(kit.size())), 0);
+    ASSERT_EQ(vst.restore(kit), 0);
     auto lv2 = instance();
-    ASSERT_EQ(lv2->restore({{ORVIK_LV2_KIT_URI, LV2_ATOM__Chunk, kit, 0}}), LV2_STATE_SUCCESS);
+    ASSERT_EQ(lv2->restore(kitState(kit)), LV2_STATE_SUCCESS);
     const Bytes before = lv2->kitBytes();
     int note = 0;
     for (const Case& c : cases) {
@@ -361,19 +383,13 @@
         EXPECT_NE(lv2->restore(c.state), LV2_STATE_SUCCESS);
         EXPECT_EQ(lv2->kitBytes(), before);
         if (c.chunk != nullptr) {
-            EXPECT_NE(vst.host.setChunk(c.chunk->data(), VstIntPtr(c.chunk->size())), 0);
+            EXPECT_NE(vst.restore(*c.chunk), 0);
         }
         const std::vector<MidiMessage> midi = {
             {0x90, static_cast<std::uint8_t>(FIRST_PAD_NOTE + note++ % 16), 110, 5}};
-        vst.host.processEvents(midi);
-        vst.host.prepareBuffers(300);
-        vst.host.processReplacing(300);
-        lv2->run(300, asLv2(midi));
-        EXPECT_TRUE(sameOutputs(vst.host, *lv2, 300));
-    }
-    Bytes chunk;
-    vst.host.getChunk(chunk);
-    EXPECT_EQ(chunk, before);
+        EXPECT_TRUE(playsTheSame(vst, *lv2, 300, midi));
+    }
+    EXPECT_EQ(vst.kitBytes(), before);
 }
 
 // A kit change the editor makes reaches the host as the state-changed event on the
